The dispatch tests never reuse a destroyed entity's name while that entity still waits to be freed. A handler that replaces its own entity with a new one of the same name depends on this. Please cover it: the name must be free at once, and a late second destroy from the old entity must leave the replacement alone, both before and after the old one is freed.

SelfDestruct destroys its own entity from "onPoke" and then keeps using it: it reads the name, emits on the dead entity and calls deleteThis a second time. At no point in that handler does another entity take the name. The second deleteThis is therefore only exercised when no entity called "door" is left, so it cannot show whether the manager rejects the old entity by identity or merely because the name is missing.

That distinction matters because the manager keeps named entities in a map keyed by name. Its contract says a destroyed entity leaves the lookups at once, and that destroying one it no longer holds touches nothing. If destroyEntity matched on the name alone, the repeated call would remove an innocent replacement. If unlinking waited until the memory is freed, createEntity would return null, because a name in use gives null. Both faults can only show up while the old entity is pending.

I give SelfDestruct an optional constructor argument rather than write a second component, because the sequence I need is already in its handler. The replacement has to be made after the first deleteThis and before the second one, so that the late emit and the late destroy both run while the new entity holds the name. The argument defaults to false, so a SelfDestruct built from just a Sightings behaves as before. The new entity is recorded in Sightings as a WeakEntityRef, since a raw pointer would still look valid if the replacement were wrongly destroyed.

With "door" and the present handler, one poke inside an open DispatchScope leaves one pending entity, no live ones, and findEntity("door") returns null. With replacement on, the same poke should leave one pending entity and one live one, and findEntity("door") should return the new entity at an address different from the old one. The address check is safe inside the scope because the old memory is still allocated there. I make no comparison with the old pointer after the scope closes, as the allocator could reuse that address by then. If the second deleteThis took the replacement, the weak reference would read null and the pending count would be 2.

The test should also pin down what happens when the outermost scope closes. Freeing the old entity must delete its component exactly once and leave the replacement findable under the name, so I repeat the lookup and check the live and pending counts there. I run the poke through printed, because the second deleteThis logs an error line that would otherwise clutter the output. I leave the text of that line unchecked, since this case is about which entity survives. The replacement needs no cleanup of its own, because the fixture shuts the entity manager down after each test.

@@ -23,11 +23,13 @@
   int deleted = 0;
   int deletedDuringHandler = -1;
   std::string nameAfterDelete;
-};
-
-// On "onPoke" destroys its own entity, then keeps using itself and the entity.
+  WeakEntityRef successor;  // made under the same name, when asked for
+};
+
+// On "onPoke" destroys its own entity, then keeps using itself and the entity;
+// when it replaces, a new entity takes the name in between.
 struct SelfDestruct : Vesk::Component {
-  explicit SelfDestruct(Sightings& seen) : sightings(seen) {}
+  explicit SelfDestruct(Sightings& seen, bool replace = false) : sightings(seen), replaces(replace) {}
   ~SelfDestruct() override { ++sightings.deleted; }
   void setEntity(Entity* entity) override {
     Component::setEntity(entity);
@@ -37,11 +39,15 @@
     getEntity()->deleteThis();
     sightings.deletedDuringHandler = sightings.deleted;
     sightings.nameAfterDelete = getEntityName();
+    if (replaces) {
+      sightings.successor = Vesk::EntityManager::getSingleton()->createEntity(getEntityName().c_str());
+    }
     getEntity()->emit("onPoke");  // ignored: the entity is unlinked
     getEntity()->deleteThis();    // not found again: logged, no double free
     static_cast<Event*>(data)->answer(1);
   }
   Sightings& sightings;
+  bool replaces;
   Vesk::TConnection<SelfDestruct> poke;
 };
 
@@ -77,6 +83,28 @@
   }
   EXPECT_EQ(seen.deleted, 1);
   EXPECT_FALSE(Vesk::EntityManager::isDispatching());
+}
+
+// The name is free as soon as the entity is unlinked, and the old entity's
+// second deleteThis does not take the one that has the name now.
+TEST_F(Dispatch, AnEntityMadeUnderTheNameOfAPendingOneOutlivesIt) {
+  Sightings seen;
+  Entity* door = entities->createEntity("door");
+  door->addComponent(std::make_unique<SelfDestruct>(seen, true));
+  {
+    Vesk::EntityManager::DispatchScope frame;
+    printed([&] { door->emit("onPoke"); });
+    ASSERT_NE(seen.successor.get(), nullptr);
+    EXPECT_NE(seen.successor.get(), door);  // the old one is still allocated
+    EXPECT_EQ(entities->findEntity("door"), seen.successor.get());
+    EXPECT_EQ(entities->getPendingCount(), 1u);
+    EXPECT_EQ(seen.deleted, 0);
+  }
+  EXPECT_EQ(seen.deleted, 1);
+  ASSERT_NE(seen.successor.get(), nullptr);
+  EXPECT_EQ(entities->findEntity("door"), seen.successor.get());
+  EXPECT_EQ(entities->getEntityCount(), 1u);
+  EXPECT_EQ(entities->getPendingCount(), 0u);
 }
 
 // Destroys another entity from its destructor.
